A refusal changes things for the whole program, and these changes can outlast it. If the press that took the focus away never reaches its control, the user's next click is lost, however much later it comes. If the window is destroyed right after a refusal, focus reports stay filtered, and the next refusal can recurse without end. A second refusal may also ask for the activation back while its own box is opening. These effects should end with the departure that caused them. The double click or mouse context menu that comes with a swallowed press should do nothing either.

A refusal does two things that reach beyond its own window. It installs an event filter on qApp, so that the press which took the focus cannot click anything, and it replaces the QAccessible update handler, so that stale focus reports are dropped. Both are meant for the short time in which the departure from the field is still unwinding. Neither is reliably tied to that time, and that is the common cause of the problems here.

The press filter is the simplest case. NextPressSwallower removes itself only when it sees a MouseButtonPress. If leftByPress is true but that press never arrives, for example because its control is gone by the time the box closes, the filter stays on qApp. Suppose the user then types for five minutes and clicks a Save button. Today eventFilter returns true for that click and the button does nothing. The user has no way to connect this with the refusal.

The press being waited for is not an event of some later turn of the event loop. It is being delivered while refuse runs, since the focus change is part of its delivery. Once control is back in the event loop and the queued call runs, that press has either met the filter or never will. The queued call at the end of refuse is therefore the right moment to remove the filter too, and no timer is needed.

The update handler has the opposite weakness. It is restored in a queued call whose context is the RefusalBox. The box is a child of its window, so if the window is destroyed before the call runs, Qt discards the call and dropStaleFocusReports stays installed. From then on each focus report whose object is not QApplication::focusWidget() is dropped. Menus probably suffer from this, because an open menu reports focus for its items while another widget holds the keyboard focus.

The next refusal in such a program is worse. Suppose previousUpdateHandler is null at the start and the first window dies too early. A refusal in another window then calls installUpdateHandler, gets dropStaleFocusReports back and stores it as the previous handler. When the focused field is reported, dropStaleFocusReports installs itself as the previous handler and calls updateAccessibility, which calls it again. The recursion has no end.

With the change, the first window's destruction puts the null handler back. The second refusal then stores null again, and a report for the focused field goes through to the platform once, as intended.

I want one object to own both effects, so I replace NextPressSwallower with DepartureHold, a QObject child of the RefusalBox. Its constructor sets the effects up and its destructor ends them. If the window goes early, the parent relationship deletes the hold and the handler is restored. In the normal case the queued call deletes it. The destructor needs no removeEventFilter, because Qt drops a destroyed filter object by itself, and this also avoids touching qApp during shutdown.

I considered keeping the two mechanisms apart, adding a timeout to the swallower and restoring the handler in a RefusalBox destructor. The destructor would need a declaration in the class, and the timeout would be a guess where a definite end exists. A local class that follows the departure keeps the class interface as it is.

Two holds could exist at once if a second refusal came before the first one's queued call. The message box probably runs an event loop, so the first call normally runs while the second box is open, but I would rather not depend on that. The counter departuresHeld makes the first hold install the handler and the last one restore it. The handler can then never be recorded as its own predecessor.

The counter also matters inside dropStaleFocusReports. That function takes itself out, forwards the event and puts itself back unconditionally. If the last hold ended during the forwarding, it would reinstall itself with nothing left to remove it. It now goes back in only while departuresHeld is above zero.

Tying the filter to the departure also allows it to be more complete. Today it disappears after one MouseButtonPress, so a MouseButtonDblClick that Qt derives from the same press still reaches the control. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so a button could be pressed after all. On platforms that open context menus on press, a right press is similarly followed by a ContextMenu event, and a menu would open for a control that the refusal has just taken the focus from.

The new filter swallows the double click and any context menu whose reason is QContextMenuEvent::Mouse until the hold ends. A context menu requested from the keyboard passes, because it has nothing to do with the press. For MouseButtonPress I keep the present limit of one: m_pressSwallowed lets a second press through, so a genuine click already queued behind the first one is not lost.

The remaining leftover is m_awaitingConfirmation. When a refusal starts while an earlier one is still waiting for the window system, the opening box deactivates the window. The WindowDeactivate branch then treats this as the window manager withholding the activation and asks for it again, which works against the modal box. Clearing the member before showMessageBox ends the old wait. Nothing is lost by this, since returnFocus probably starts a new wait if one is needed, and I extend the comment in that branch to say why an opening box does not reach it.

The order in refuse otherwise stays the same. The box is shown first, then the effects are set up, then returnFocus runs, and the queued call ends the effects before it announces the field. Deleting the hold from a call whose context is the RefusalBox is safe, because the hold cannot outlive its parent and the object handling the call is not the one being deleted.

Tests should pin down both ends of the hold. One refuses with leftByPress true, sends no press, processes events and then checks that a click on a button works. Another sends a press and a double click straight after refuse returns and checks that the button stays untouched. A third destroys the window before events are processed and checks that a handler installed beforehand is in force again, then refuses in a second window and expects the report for its field to arrive without recursion.

@@ -5,41 +5,72 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// Swallows the next mouse press anywhere in the program, then removes itself.
-class NextPressSwallower : public QObject {
-public:
-    explicit NextPressSwallower(QObject *parent) : QObject(parent) {
-        qApp->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() != QEvent::MouseButtonPress)
-            return false;
-        deleteLater();
-        qApp->removeEventFilter(this);
-        return true;
-    }
-};
-
 // While a refusal hands the focus back, the control that the departure was heading for is
 // still reported as focused by the code that was moving the focus there; a screen reader
 // would then speak that control. Focus reports for a control without the focus are dropped
-// until the refusal has told where the focus really is.
+// until that departure has run its course; the refusal then tells where the focus really is.
 QAccessible::UpdateHandler previousUpdateHandler = nullptr;
+
+// The departures still running their course. The handler goes in with the first and out with
+// the last, so that it never takes itself for the previous handler.
+int departuresHeld = 0;
 
 void dropStaleFocusReports(QAccessibleEvent *event) {
     if (event->type() == QAccessible::Focus && event->object() != QApplication::focusWidget())
         return;
     QAccessible::installUpdateHandler(previousUpdateHandler);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(dropStaleFocusReports);
+    // The last departure may have ended while the event was passed on.
+    if (departuresHeld > 0)
+        QAccessible::installUpdateHandler(dropStaleFocusReports);
 }
+
+// What a refusal keeps in force over the whole program while the departure that led to it
+// runs its course: stale focus reports are dropped and, when the focus left the field for a
+// press, neither that press nor the double click or context menu that comes with it reaches
+// a control. All of it ends when the hold is deleted, be it by the refusal or along with a
+// window that is destroyed before the departure is over.
+class DepartureHold : public QObject {
+public:
+    DepartureHold(bool leftByPress, QObject *parent) : QObject(parent) {
+        if (departuresHeld++ == 0)
+            previousUpdateHandler = QAccessible::installUpdateHandler(dropStaleFocusReports);
+        if (leftByPress)
+            qApp->installEventFilter(this);
+    }
+
+    ~DepartureHold() override {
+        if (--departuresHeld == 0)
+            QAccessible::installUpdateHandler(previousUpdateHandler);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A second press is a new click of the user's.
+            if (m_pressSwallowed)
+                return false;
+            m_pressSwallowed = true;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::ContextMenu:
+            return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool m_pressSwallowed = false;
+};
 
 } // namespace
 
@@ -50,18 +81,19 @@
 
 void RefusalBox::refuse(QWidget *field, const QString &prompt, const QString &title,
                         bool leftByPress) {
+    // The box is about to take the activation from the window. An earlier refusal that still
+    // waits for its confirmation must not ask for the activation back.
+    m_awaitingConfirmation = nullptr;
     showMessageBox(m_window, title, prompt);
     // A press that took the focus from the field is still on its way to its control; it must
     // not click a button once the focus is back in the field.
-    if (leftByPress)
-        new NextPressSwallower(this);
-    previousUpdateHandler = QAccessible::installUpdateHandler(dropStaleFocusReports);
+    auto *hold = new DepartureHold(leftByPress, this);
     returnFocus(field);
     // Once the departure that led here has run its course.
     QMetaObject::invokeMethod(
         this,
-        [this, field = QPointer<QWidget>(field)] {
-            QAccessible::installUpdateHandler(previousUpdateHandler);
+        [this, hold, field = QPointer<QWidget>(field)] {
+            delete hold;
             if (field && QApplication::focusWidget() == field)
                 announceFocus(field);
         },
@@ -126,7 +158,8 @@
     if (watched == m_window && event->type() == QEvent::WindowDeactivate &&
         m_awaitingConfirmation) {
         // The window manager took the activation back (or never gave it): ask once more,
-        // now that it has seen the box go.
+        // now that it has seen the box go. A box that opens does not lead here: refuse() has
+        // ended the wait by then.
         if (m_activationAskedAgain) {
             m_awaitingConfirmation = nullptr;
         } else {
